When the pipeline walk test fails, it says too little about what went wrong. The frame check reports only that two pictures are unequal, and the trace gives widths alone, so two geometries with the same widths look identical. One broken geometry also hides the later ones for that conversion. Within one conversion call, further variants keep running after a fatal failure. Please make a failure name its full sizes and the first differing byte of each plane, reach the test log, and stay confined to its own geometry. What is compared must not change.

The walk compares what a processor writes with what RunExpectedFrame writes, over a large product of settings. When everything passes, the present form is adequate. The trouble begins when something breaks, because the test then holds precise knowledge that it does not pass on. I want to fix that without changing which conversions run or what counts as equal.

The frame check is ASSERT_TRUE(m_actual == m_expected). When it fails, googletest can only print the expression and the fact that it was false, followed by the adjustment flag. Picture::operator== returns a plain bool, so the plane, the row and the two byte values are lost at the moment they are known. Someone who investigates has to add temporary printing before the real work starts.

The trace has a gap of its own. It prints m_geometry.inWidth and m_geometry.outWidth but no heights. The geometries {12, 20, 20, 12} and {12, 20, 20, 28} therefore both give "from 12 to 20". They are meant to cover different resize cases, so confusing them sends the reader to the wrong kernel. With a stream operator for Geometry, the same two read 12x20to20x12 and 12x20to20x28, and no pair in the table shares such a name.

The next weakness is how far a failure reaches. RunsTheNamedKernel loops over every geometry inside one test and returns at the first fatal failure. If the second geometry fails for code 3, the remaining five are never tried for that code, and the log does not say so. Knowing whether one resize case is broken or all of them is often the first useful clue, so I want each geometry to have a result of its own.

The early return is also less early than its comment suggests. It stands after walk.Conversion, while Conversion itself runs all eight matrix and range pairs without looking at the failure state. Suppose that matrix 0 with range 0 fails its first comparison. Variant still applies the adjustment and compares again, and then the other seven pairs run too. One cause can thus produce up to sixteen frame failures. Under the new lines the same input gives one, because both Variant and Conversion check for a fatal failure.

Then there is the output capture. Both walk tests hold a testkit::StdoutCapture for their whole body, because creation announces colour keys. Googletest prints a failed assertion to standard output at once, so the message goes to the same descriptor that is being captured. Neither test calls text(), so the message is probably discarded together with the announcements. A better message is of little use if it ends up there.

For the comparison I replace operator== with Matches, which returns a testing::AssertionResult. It first compares m_bytes as a whole, exactly as the operator does, and returns success if they are equal. Padding and extra rows still count. The byte-by-byte search runs only after a mismatch, so the passing path keeps its single vector comparison, which matters in a walk with this many frames.

On a mismatch, Matches goes through the planes and reports each one that differs: how many bytes are wrong, and the row, byte offset and both values of the first. Take a plane with a stride of 128 whose first difference is at index 261, where the processor wrote 165 and the kernel wrote 16. Today the message says false. The new message says row 2 byte 5, 165 instead of 16. I print byte offsets and not pixels, because Picture does not know the format that it holds.

I considered comparing the vectors with EXPECT_EQ or a container matcher. Those would show values without any new code, but they treat a plane as one flat list and know nothing of strides. The reader would have to work out the row by hand. A full dump of differences would be long as well, since a wrong matrix can change almost every byte. A count and the first position per plane seem the right amount.

To separate the geometries I make the suite's parameter a tuple of code and Geometry, and build the instances with testing::Combine over kCodes and kGeometries. That gives 21 times 7, so 147 instances, which together run the same rotations and algorithms as the old loops. I could have kept the loop and collected failures without stopping, but then a single cause would flood one test's log. Separate instances let each geometry stop early and still leave the others alone.

The 320 by 240 geometry must not be multiplied by seven. It is larger, and its test runs only rotation 0 and algorithm 1. As it needs the code alone, it gets its own suite, PipelineWalkPal, with the test name kept. Its full name changes because the suite differs, and the instances of the main suite gain the sizes as a suffix. A test filter that spells out a complete old name would have to be adapted, so that is worth checking in any build scripts.

The capture moves into a fixture template that both suites derive from. Its TearDown ends the capture by calling text(), which the header documents as the end of it, and prints the text only if the test has failed. A passing run therefore stays as quiet as before. Googletest calls TearDown after a fatal failure in the body too, so the early returns do not bypass it. The announcements also appear in a failing log, which is acceptable because they belong to that run.

The instance names need some care. Googletest accepts only letters, digits and underscores there, so the stream operator writes sizes as 12x20to20x28, and the name function joins code and sizes with an underscore. Code 3 with that geometry becomes 3_12x20to20x28. The names are unique because no code and no geometry appears twice. The same operator serves the trace and googletest's own parameter printing, so all three agree.

The settings still need to be pinned exactly as they are: all six rotations and four algorithms per geometry, both adjustment passes, and the refusal checks in Variant. I leave those loops and assertions alone apart from the early exits. The reporting path runs only when pixels differ, so a green run does not exercise it. A temporary change to one byte of m_actual is a simple way to look at the message once. The comment above kCodes also has to change, since a code no longer stands for a single instance.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageproc/expected_frame.h"
@@ -17,7 +20,7 @@
 
 using namespace imageproc_test;
 
-// The same 21 accepted codes as the creation tests; each becomes one instance of the walk suite.
+// The same 21 accepted codes as the creation tests; each is walked with every geometry.
 constexpr uint32_t kCodes[] = {0,   3,   4,   5,   6,    7,    8,    10,   259,  515, 516,
                                517, 768, 771, 773, 1027, 1028, 1280, 2048, 2051, 2304};
 
@@ -25,6 +28,10 @@
 struct Geometry {
     uint32_t inWidth, inHeight, outWidth, outHeight;
 };
+// Written like 12x20to20x28: letters and digits only, because it is part of test names.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.inWidth << "x" << g.inHeight << "to" << g.outWidth << "x" << g.outHeight;
+}
 // One for each resize case that a linear, upright processor can have, in the cases' order; no size
 // is a multiple of 8 where the case allows it.
 constexpr Geometry kGeometries[] = {
@@ -61,8 +68,29 @@
             std::fill(plane.begin(), plane.end(), value);
     }
     // Compares whole planes, padding and extra rows included, so a byte that either side writes
-    // outside the picture also counts.
-    bool operator==(const Picture& other) const { return m_bytes == other.m_bytes; }
+    // outside the picture also counts. Both pictures are of one geometry. A failure tells for each
+    // plane that differs how many bytes do, and where the first of them is.
+    testing::AssertionResult Matches(const Picture& expected) const {
+        if (m_bytes == expected.m_bytes) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const std::vector<uint8_t>& actual = m_bytes[i];
+            const std::vector<uint8_t>& wanted = expected.m_bytes[i];
+            size_t count = 0;
+            size_t first = 0;
+            for (size_t at = 0; at < actual.size(); ++at) {
+                if (actual[at] == wanted[at]) continue;
+                if (count == 0) first = at;
+                ++count;
+            }
+            if (count == 0) continue;
+            failure << "\nplane " << i << ": " << count << " of " << actual.size()
+                    << " bytes differ, the first at row " << first / planes.stride[i] << " byte "
+                    << first % planes.stride[i] << ": " << unsigned{actual[first]}
+                    << " instead of " << unsigned{wanted[first]};
+        }
+        return failure;
+    }
 
     Planes planes;
 
@@ -81,8 +109,10 @@
     // Runs one conversion, rotation and algorithm for all eight matrix and range pairs.
     void Conversion(uint32_t code, uint32_t rotation, uint32_t algorithm) {
         for (uint32_t matrix = 0; matrix < 4; ++matrix) {
-            for (uint32_t range = 0; range < 2; ++range)
+            for (uint32_t range = 0; range < 2; ++range) {
                 Variant(code, rotation, algorithm, matrix, range);
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 
@@ -99,9 +129,8 @@
         params.u32Alpha = 0x7F;
         params.u32ColorKey = 0x00EB8080;
         SCOPED_TRACE(testing::Message()
-                     << "code " << code << " rotation " << rotation << " from "
-                     << m_geometry.inWidth << " to " << m_geometry.outWidth << " algorithm "
-                     << algorithm << " matrix " << matrix << " range " << range);
+                     << "code " << code << " rotation " << rotation << " sizes " << m_geometry
+                     << " algorithm " << algorithm << " matrix " << matrix << " range " << range);
         const Processor p(params);
         // Code 10 refuses any rotation and any size change, so for it only the failure is checked.
         if (code == 10 && (rotation != 0 || ExpectedCase(params) != 0)) {
@@ -115,6 +144,7 @@
         ASSERT_EQ(reference.result, S_OK);
         ASSERT_EQ(p->u32ResizeCase, ExpectedCase(params));
         Compare(params, p, reference);
+        if (testing::Test::HasFatalFailure()) return;
         // The frames are compared once with the default adjustments and again after both
         // processors get the same Set call.
         const uint32_t adjust[3] = {140, 150, 100};
@@ -134,7 +164,7 @@
                   S_OK);
         RunExpectedFrame(params, &reference.record(), m_src.planes, m_expected.planes);
         // The adjustment flag in the message tells which of the two passes failed.
-        ASSERT_TRUE(m_actual == m_expected) << "adjusted: " << p->u32AdjustActive;
+        ASSERT_TRUE(m_actual.Matches(m_expected)) << "adjusted: " << p->u32AdjustActive;
     }
 
     const Geometry m_geometry;
@@ -143,30 +173,55 @@
     Picture m_expected;
 };
 
-class PipelineWalk : public testing::TestWithParam<uint32_t> {};
+// Keeps the lines that creation prints out of the log. Failure messages go to standard output as
+// well, so a test that failed prints everything that was captured.
+template <typename Param>
+class CapturedWalk : public testing::TestWithParam<Param> {
+  protected:
+    void TearDown() override {
+        const std::string text = m_capture.text();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+    }
+
+  private:
+    testkit::StdoutCapture m_capture;  // keys are announced
+};
+
+// One conversion with one geometry, so that a failure does not hide the other geometries.
+class PipelineWalk : public CapturedWalk<std::tuple<uint32_t, Geometry>> {};
+
+// One conversion with kPal.
+class PipelineWalkPal : public CapturedWalk<uint32_t> {};
+
+// Names an instance by code and sizes, like 3_12x20to20x28.
+std::string CodeAndSizes(const testing::TestParamInfo<PipelineWalk::ParamType>& instance) {
+    return testing::PrintToString(std::get<0>(instance.param)) + "_" +
+           testing::PrintToString(std::get<1>(instance.param));
+}
 
 TEST_P(PipelineWalk, RunsTheNamedKernel) {
-    testkit::StdoutCapture capture;  // keys are announced
-    for (const Geometry& geometry : kGeometries) {
-        Walk walk(geometry);
-        for (uint32_t rotation = 0; rotation <= 5; ++rotation) {
-            for (uint32_t algorithm = 0; algorithm <= 3; ++algorithm) {
-                walk.Conversion(GetParam(), rotation, algorithm);
-                // ASSERT in a helper returns only from that helper; this stops the loops at the
-                // first fatal failure instead of running on.
-                if (HasFatalFailure()) return;
-            }
+    const uint32_t code = std::get<0>(GetParam());
+    Walk walk(std::get<1>(GetParam()));
+    for (uint32_t rotation = 0; rotation <= 5; ++rotation) {
+        for (uint32_t algorithm = 0; algorithm <= 3; ++algorithm) {
+            walk.Conversion(code, rotation, algorithm);
+            // ASSERT in a helper returns only from that helper; this stops the loops at the
+            // first fatal failure instead of running on.
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Larger, and so only where it is a case of its own.
-TEST_P(PipelineWalk, RunsTheNamedKernelFrom320x240To480x272) {
-    testkit::StdoutCapture capture;
+TEST_P(PipelineWalkPal, RunsTheNamedKernelFrom320x240To480x272) {
     Walk(kPal).Conversion(GetParam(), 0, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryConversion, PipelineWalk, testing::ValuesIn(kCodes),
+INSTANTIATE_TEST_SUITE_P(EveryConversion, PipelineWalk,
+                         testing::Combine(testing::ValuesIn(kCodes),
+                                          testing::ValuesIn(kGeometries)),
+                         CodeAndSizes);
+INSTANTIATE_TEST_SUITE_P(EveryConversion, PipelineWalkPal, testing::ValuesIn(kCodes),
                          testing::PrintToStringParamName());
 
 // The geometries above really are one for each case.
